The help page tests can only check the manual in the source tree, because the folder they read is fixed when they are built. What users open is the manual shipped next to the program, so a page or picture lost in packaging goes unnoticed. Let whoever runs the tests set the environment variable PEMU_HELP_PROGRAM_DIR to a program folder, absolute or relative to the working directory, and have its manual checked instead. With the variable unset or empty, the source tree is still used. If a language has no pages in the chosen folder, the page tests must fail and name the folder.

HelpFolder builds its path from the literal PEMU_SOURCE_DIR "/help", so the choice of folder is made by the compiler. The start page test does the same a second time: it puts PEMU_SOURCE_DIR "/" in front of what StartPageFor returns. Nobody who runs the finished test binary can point either of them anywhere else.

That falls short of what the header comment promises, which is a check of the shipped manual. THelpWindow shows the pages that are shipped next to the program, and its ShowHelp receives a program folder as a parameter. StartPageFor is likewise documented as returning a path relative to the program folder. The source root is just one folder with a suitable layout, and an installed copy is another. A packaging step that forgets a picture leaves the source tree intact, so these tests stay green.

The natural unit to make selectable is therefore the program folder, not the help folder itself. If I made only the help folder selectable, the start page test would still need a separate root, because its paths already begin with help/. With a ProgramFolder function, HelpFolder appends help to it and the start page test appends the start page to it. Both then follow the same choice and cannot drift apart.

For the choice itself I prefer an environment variable to a command line argument. An argument would need a main function that parses it, and the fixture already supplies its own fixed argc and argv to QApplication, so the real ones never arrive there. The suite also already uses the environment for QT_QPA_PLATFORM. A second compile-time definition would not help, since checking an installed copy would then need a separate build.

Take PEMU_HELP_PROGRAM_DIR set to /opt/pemu. Under the present code the variable means nothing, and PageUrl for ru/index.html points into the source tree's help folder. Under the new code ProgramFolder is /opt/pemu, HelpFolder is /opt/pemu/help, and the same call gives the file URL of /opt/pemu/help/ru/index.html. If StartPageFor returns help/ru/index.html, for example, the start page test looks for /opt/pemu/help/ru/index.html as well.

An unset variable and an empty one must both mean the source tree. Build scripts often pass a variable through with no value, and QDir treats an empty path as the current directory, which would be a confusing place to look for a manual. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. Existing runs that do not use the variable keep reading the folder they read today.

A relative value needs a defined meaning too. QDir resolves it against the working directory, which is what someone typing a path in a shell expects. HelpFolder calls absoluteFilePath, so its result is already absolute when other code appends a language or a page name. For example, with the value other and the working directory /build, HelpFolder is /build/other/help.

Making the folder selectable also makes it easy to select a wrong one. A mistyped path gives a QDir that does not exist, and entryList on it returns an empty list, not an error. Any test that loops over the listed pages would then do no iterations and report success without having checked anything. The page-by-page tests of this fixture are probably built that way, so a green result from them alone could mean that nothing was read.

I put the guard in the fixture's SetUp, where it protects each HelpPages test at once, instead of repeating it in every loop. For each entry of Languages it requires at least one html file and otherwise fails with the absolute path of the folder concerned. A fatal failure in SetUp keeps the test body from running, so the reader gets the cause and not a trail of follow-on failures. If /opt/pemu/help/en is missing, the message ends in "no help pages in /opt/pemu/help/en". In the source tree the guard should hold already, since the manual is meant to have both languages, and the check that both have the same pages probably depends on that too.

The start page test gains a better message along the way. Today it prints only the relative start page, which was enough while there was one possible root. Once the root can vary, the useful text is the full path that was looked up, so I print that. The assertion that the start page begins with help/ stays as it is, and the comment above it should say program folder where it now says source root.

The selection deserves a test of its own, because an error there would silently send the whole suite back to the source tree. It should pin down four cases: unset, empty, an absolute folder and a relative one. The selected folders do not have to exist, since only the computed path is compared, so QDir::tempPath() can serve as the absolute example and nothing is written to disk. I make it a plain TEST outside the HelpPages fixture, because it needs neither a QApplication nor any pages.

That test changes a process-wide variable which the page tests also read, and they may run after it in the same process. It therefore has to put back the value it found, or unset the variable if there was none. A qScopeGuard does this on every way out of the test, at the cost of one more Qt include. Since ProgramFolder reads the environment on each call and stores nothing, restoring the variable is enough, and the order in which the tests run does not matter.

@@ -1,11 +1,15 @@
 // The shipped manual: the pages the help window opens exist in both languages, both languages have the same pages,
 // and every page's own links and pictures resolve as the help window's browser resolves them.
+//
+// The manual is read from the source tree, or from the program folder that the environment variable
+// PEMU_HELP_PROGRAM_DIR names, so that the same checks can run over an installed copy.
 
 #include "THelpWindow.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -22,8 +26,18 @@
 // The help subfolders that the page tests walk.
 const QStringList Languages{QStringLiteral("ru"), QStringLiteral("en")};
 
-// PEMU_SOURCE_DIR is joined as a string literal, so the folder read is the one in the source tree.
-QDir HelpFolder() { return QDir(QStringLiteral(PEMU_SOURCE_DIR "/help")); }
+// The environment variable that names another program folder to check, for instance an installed one.
+constexpr char ProgramFolderVariable[] = "PEMU_HELP_PROGRAM_DIR";
+
+// The folder that holds help/: the one the environment names, or the source tree when the variable is
+// unset or empty. A relative path counts from the working directory.
+QDir ProgramFolder() {
+  const QString named = qEnvironmentVariable(ProgramFolderVariable);
+  return QDir(named.isEmpty() ? QStringLiteral(PEMU_SOURCE_DIR) : named);
+}
+
+// Always absolute, also when the program folder was given as a relative path.
+QDir HelpFolder() { return QDir(ProgramFolder().absoluteFilePath(QStringLiteral("help"))); }
 
 // Every anchor target and picture of the browser's current page, and the anchor names it defines.
 struct TPageParts {
@@ -63,6 +77,16 @@
   }
   static void TearDownTestSuite() { App.reset(); }
 
+  // A missing folder lists no pages, and a test that loops over the listed pages would then pass
+  // without checking anything. So a language without pages fails here, before the test body runs.
+  void SetUp() override {
+    for (const QString& language : Languages) {
+      const QDir folder(HelpFolder().filePath(language));
+      ASSERT_FALSE(folder.entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty())
+          << "no help pages in " << folder.absolutePath().toStdString();
+    }
+  }
+
   static QUrl PageUrl(const QString& relative) {
     return QUrl::fromLocalFile(HelpFolder().absoluteFilePath(relative));
   }
@@ -73,9 +97,10 @@
 TEST_F(HelpPages, StartPagesOfBothLanguages_exist) {
   for (const int languageId : {THelpWindow::LanguageIdRussian, LanguageIdEnglish}) {
     const QString startPage = THelpWindow::StartPageFor(languageId);
-    // Start pages are paths relative to the source root and must lie under help/.
+    // Start pages are paths relative to the program folder and must lie under help/.
     ASSERT_TRUE(startPage.startsWith(QStringLiteral("help/"))) << startPage.toStdString();
-    EXPECT_TRUE(QFileInfo(QStringLiteral(PEMU_SOURCE_DIR "/") + startPage).isFile()) << startPage.toStdString();
+    const QString file = ProgramFolder().absoluteFilePath(startPage);
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
   }
 }
 
@@ -148,4 +173,32 @@
   }
 }
 
+// Compares paths only, so the folders named here need not hold a manual or even exist.
+TEST(HelpProgramFolder, EnvironmentVariable_selectsTheFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet(ProgramFolderVariable);
+  const QByteArray before = qgetenv(ProgramFolderVariable);
+  // The page tests read the same variable, so its value is put back however this test ends.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(ProgramFolderVariable, before);
+    else
+      qunsetenv(ProgramFolderVariable);
+  });
+  const auto helpPath = [] { return HelpFolder().absolutePath().toStdString(); };
+  const std::string sourceHelp = QDir(QStringLiteral(PEMU_SOURCE_DIR "/help")).absolutePath().toStdString();
+
+  qunsetenv(ProgramFolderVariable);
+  EXPECT_EQ(helpPath(), sourceHelp) << "variable unset";
+
+  qputenv(ProgramFolderVariable, "");
+  EXPECT_EQ(helpPath(), sourceHelp) << "variable empty";
+
+  const QString absolute = QDir::tempPath();
+  qputenv(ProgramFolderVariable, absolute.toLocal8Bit());
+  EXPECT_EQ(helpPath(), QDir(absolute).absoluteFilePath(QStringLiteral("help")).toStdString());
+
+  qputenv(ProgramFolderVariable, "other");
+  EXPECT_EQ(helpPath(), QDir::current().absoluteFilePath(QStringLiteral("other/help")).toStdString());
+}
+
 }  // namespace
